The text table has rules that only its comments state. A row out of order, a repeated base id, a row without its Japanese text or a wrong hand-kept row count compiles today. So does a translation whose access key or numbered placeholder differs from the English one. Such slips surface as missing or wrong interface text, if anyone notices them. The build should refuse these mistakes, with a message that says which rule is broken, and adding a text should no longer require updating a count. Every lookup must return what it returns now.

The table is a `std::array<TextRow, 76>`, and `FindRow` searches it with `std::lower_bound` on `BaseId`. That search is only correct if the rows ascend by `BaseId`. The comment on `BaseId` says so, and it also warns that a second row with the same base id would never be found. Nothing in these lines enforces either statement, so correctness depends on whoever adds the next row reading the comment.

The number 76 is a second weak point. If a row is added without raising it, the compiler complains about too many initialisers, which is harmless. If a row is removed without lowering it, the code still compiles, and the last element is value-initialised: `BaseId` is 0 and both text pointers are null. `ResourceTextIds` then appends 0 to its result, although the first real row is 101 and `FindRow(0)` returns null.

The comment above `TextRow` claims that one row per item means no item can lack its twin. That is not quite true for an aggregate. A row written with only a base id and an English text is valid C++, perhaps with a warning, and its `Japanese` pointer is null. The lookup would then probably yield an empty string for the Japanese id.

Part of this is caught later. A unit test walks `ResourceTextIds` and expects text for every id, so it would notice the value-initialised row and the missing translation. It would not notice a repeated base id, because the first of the two rows answers for both. It also says nothing about whether the two texts of a row agree with each other.

A repeated base id shows this well. Suppose somebody copies the last row, 995, changes its texts, forgets to change the id and raises the count to 77. Under the present lines this compiles. `FindRow(995)` returns the first of the two rows, with "Start StopWatch Mode.", the new text is unreachable, and `ResourceTextIds` lists 995 twice. Under the new lines `BaseIdsAreSearchable` reaches the second row with `previous` equal to 995, finds that 995 <= 995, and returns false, so the `static_assert` stops the build.

The agreement between the languages deserves the same treatment, because it is easy to break when only one column is being changed. Row 204 has "Mi&nimize" in English and "(&N)" at the end of the Japanese text. If the Japanese text said "(&M)" instead, the present code would accept it, and the access key would change with the language. With the new `Mnemonic`, the English text gives N and the altered Japanese text gives M, so `MnemonicsAgree` is false and the build fails. For the row as it stands, both sides give N and it passes.

That example also shows why the comparison has to ignore case: the English letter is a lower-case n inside a word, while the Japanese one is a capital in brackets. Raising a to z to upper case is enough, since access keys here are Latin letters in the rows I am looking at. A doubled ampersand stands for a literal one, so `Mnemonic` has to step over both characters rather than take the second as a key. An ampersand at the very end must end the scan, otherwise the loop would step past the terminating zero.

Placeholders are the other thing a translation can lose silently. If the English text contains %1 and the Japanese one does not, the value passed in has nowhere to go. `Placeholders` collects the digits 1 to 9 that follow a percent sign into a bit set, so the two languages may use them in a different order or repeat one, which word order often requires. Comparing the position or the count would reject correct translations.

I considered leaving all of this to the unit tests. The rows live in an anonymous namespace, though, so a test only sees them through the public functions, and of those only `ResourceTextIds` shows the duplicate. Sorting the table at startup would cure the order but neither the duplicates nor the mismatched texts, and it would turn a constant into work at run time. The table is already `constexpr`, so the compiler can read every character of it, and a check there costs the running program nothing.

For the count, a plain array whose size is deduced from its initialiser is the simplest remedy. `std::begin`, `std::end` and `std::size` then replace the member functions of `std::array`, and `<iterator>` replaces `<array>`. In `FindRow` the iterator becomes an ordinary `const TextRow*`, so the function can return `found` directly instead of `&*found`. The comparison with the end and the equality test on `BaseId` keep their meaning, so an absent id still gives null.

The range of the base ids belongs to the same check as their order. `JapaneseIdStart` is 17000, the first full id that reads the Japanese column, so a base id of 17101 would collide with the Japanese id of row 101. Starting `previous` at -1 and refusing anything from `JapaneseIdStart` upwards keeps base ids between 0 and 16999. This check has to stand after `JapaneseIdStart`, which is why I place all of them there.

The check for missing text must not be too strict. The Japanese text for 452 is a single space on purpose, and a test expects exactly that from `LocalizedText(452, JapaneseOffset)`. `HasBothTexts` therefore refuses only a null pointer or an immediate terminating zero, not blank text. If a text is null, the two agreement checks will also fail to evaluate, so the compiler may print further errors after the first; that is noisy but still stops the build for the right reason.

I use one `static_assert` per rule, each with its own message, rather than one combined condition, so the person who breaks a rule learns which one. The messages do not name the row. Returning the offending base id would need a reserved value for success, and the mistake will nearly always be in the row just touched, so plain booleans are clearer. Whether every present row satisfies the rules still has to be checked, and the first build does that; if one did not, its text would need a separate decision rather than a looser rule.

The comments have to follow: the claim about twins, the warning on `BaseId` and the sum of 152 ids all change their basis. For callers nothing moves, since no row changes and `ResourceTextIds` still walks the table in the same order. A unit test cannot exercise a failing `static_assert`, but it can pin the edges that the new array touches: 101 and 995 should give "Options" and "Start StopWatch Mode.", 996 should give nothing, and the list of ids should contain no duplicates. Trying each kind of broken row once by hand is enough to confirm the messages.

@@ -3,12 +3,14 @@
  * by full id: ids of 17000 and above read the Japanese column of the base id minus 17000.
  * ResourceText splits the id and finds the row through a binary search in FindRow. LocalizedText
  * builds the full id from a base id and a language offset. ResourceTextIds lists every id the
- * table can answer, English first.
+ * table can answer, English first. The compiler checks the table itself: the order and range of the
+ * base ids, that both texts are there, and that the two languages agree on access keys and
+ * placeholders.
  */
 #include "text/StringTable.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <limits>
 
 namespace plimset {
@@ -16,17 +18,19 @@
 namespace {
 
 // One row per item: the base id, its English text and its Japanese text (id 17000 + base id).
-// Keeping both languages in one row means no item can lack its twin.
+// Keeping both languages in one row puts each text beside its twin, and HasBothTexts below refuses
+// a row that leaves one of them out.
 struct TextRow {
     // Key of the binary search. The rows must stay in ascending order of it, and a second row with
-    // the same base id would never be found.
+    // the same base id would never be found. BaseIdsAreSearchable below refuses both mistakes.
     int BaseId;
     const char16_t* English;
     const char16_t* Japanese;
 };
 
-// Sorted by base id; ResourceText searches it.
-constexpr std::array<TextRow, 76> TextRows{{
+// Sorted by base id; ResourceText searches it. The compiler counts the rows, so a new text needs
+// only its own row here.
+constexpr TextRow TextRows[] = {
     {101, u"Options", u"オプション"},
     {201, u"&Restore", u"元のサイズに戻す(&R)"},
     {204, u"Mi&nimize", u"最小化(&N)"},
@@ -111,21 +115,94 @@
     {993, u"Start CountDown Mode.", u"カウントダウンで起動"},
     {994, u"Start Alarm Mode.", u"アラームで起動"},
     {995, u"Start StopWatch Mode.", u"ストップウォッチで起動"},
-}};
+};
 
 // 17 times 1000, so 17000: the first full id that reads the Japanese column.
 constexpr int JapaneseIdStart = JapaneseOffset * 1000;
+
+// The checks from here to the static_asserts run in the compiler only. A row that breaks one of
+// them stops the build.
+
+// FindRow needs strictly ascending base ids. A base id of JapaneseIdStart or more would collide
+// with the Japanese id of another row, and a negative one is no valid id.
+constexpr bool BaseIdsAreSearchable() {
+    int previous = -1;
+    for (const TextRow& row : TextRows) {
+        if (row.BaseId <= previous || row.BaseId >= JapaneseIdStart)
+            return false;
+        previous = row.BaseId;
+    }
+    return true;
+}
+
+// Blank text is allowed, because the Japanese text of 452 is a single space on purpose.
+constexpr bool HasBothTexts(const TextRow& row) {
+    return row.English != nullptr && *row.English != u'\0' && row.Japanese != nullptr &&
+           *row.Japanese != u'\0';
+}
+
+// The access key that a single & marks, in upper case, or zero when the text has none. A doubled &
+// is a literal ampersand and marks nothing.
+constexpr char16_t Mnemonic(const char16_t* text) {
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'&')
+            continue;
+        ++text;
+        if (*text == u'\0')
+            break;
+        if (*text != u'&')
+            return *text >= u'a' && *text <= u'z' ? char16_t(*text - u'a' + u'A') : *text;
+    }
+    return u'\0';
+}
+
+// The placeholders %1 to %9 in the text, as a set of bits: bit 1 for %1, bit 2 for %2. A set
+// leaves each language free to order or repeat them as its grammar needs.
+constexpr unsigned Placeholders(const char16_t* text) {
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
+
+constexpr bool MnemonicsAgree(const TextRow& row) {
+    return Mnemonic(row.English) == Mnemonic(row.Japanese);
+}
+
+constexpr bool PlaceholdersAgree(const TextRow& row) {
+    return Placeholders(row.English) == Placeholders(row.Japanese);
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const TextRow& row : TextRows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BaseIdsAreSearchable(),
+              "TextRows: base ids must ascend without repeats and lie in 0 to 16999");
+static_assert(EveryRow(HasBothTexts), "TextRows: a row lacks its English or Japanese text");
+static_assert(EveryRow(MnemonicsAgree),
+              "TextRows: the access key after & differs between the languages of a row");
+static_assert(EveryRow(PlaceholdersAgree),
+              "TextRows: the placeholders %1 to %9 differ between the languages of a row");
 
 // Returns null for any base id that no row has, including negative ids and ids that fall between
 // rows, such as 500.
 const TextRow* FindRow(int baseId) {
     // lower_bound gives the first row whose base id is not less than the one sought, so the
     // equality test below is what rejects an absent id.
-    const auto found = std::lower_bound(TextRows.begin(), TextRows.end(), baseId,
-                                        [](const TextRow& row, int id) { return row.BaseId < id; });
-    if (found == TextRows.end() || found->BaseId != baseId)
+    const TextRow* const found =
+        std::lower_bound(std::begin(TextRows), std::end(TextRows), baseId,
+                         [](const TextRow& row, int id) { return row.BaseId < id; });
+    if (found == std::end(TextRows) || found->BaseId != baseId)
         return nullptr;
-    return &*found;
+    return found;
 }
 
 } // namespace
@@ -155,11 +232,11 @@
     return ResourceText(int(id));
 }
 
-// Builds 2 × 76 = 152 ids. The table's order makes each half ascending, and every id returned has
-// text in ResourceText.
+// Builds two ids per row. The table's order makes each half ascending, and every id returned has
+// text in ResourceText; the static_asserts above hold the table to both.
 QList<int> ResourceTextIds() {
     QList<int> ids;
-    ids.reserve(int(TextRows.size()) * 2);
+    ids.reserve(int(std::size(TextRows)) * 2);
     for (const TextRow& row : TextRows)
         ids.append(row.BaseId);
     for (const TextRow& row : TextRows)
